When the player changes the language while the stage-select room is open, only the names and effects on the drink toggles change over. The room's title, the two stage titles, the "none" and best-time lines and the kills line stay in the previous language until the room is opened again, so the screen shows two languages at once.

Those texts should follow the language change immediately, with the wording, stages and records that an opening would show. It is fine for a closed room's texts to be rewritten too. What an opening shows must stay as it is.

Relocalize_Func does one thing at present: it walks drinkBtnClassArr and calls ShowTexts_Func on each toggle. Its comment says outright that the titles and records get their texts from EnterUI_Func. That holds for a closed room, because the next opening rewrites everything, but not for a room already on screen when the language changes.

The cause is where the writing lives. EnterUI_Func fetches the translation table, sets titleText, builds both stage titles and calls ShowRecord_Func for each card, in the middle of a method that also shows the object and plays the opening animation. The lobby header describes its Relocalize_Func as putting every room's own texts in the language now shown, so this hook is the proper place for that work. The room just answers it incompletely.

Take a profile that has cleared normal stage 3, with 2 stars and 41 kills on record, and a switch from Korean to English with the room open. Under the present lines the normal card's title stays "Lv. 4 " followed by the Korean restaurant name, and the kills line stays the Korean label followed by " 41", while the toggles beside them turn English. Under the new lines the title becomes "Lv. 4 " with the English name and the kills line becomes the English label with " 41". The stars line reads "Lv. 3 ★★☆" before and after, since it contains no translated word.

The second example is a profile with nothing cleared on the special side. ShowRecord_Func receives stage 0 there and writes RecordNone() into the best-time text, leaving stars and kills empty. Today that "none" text also keeps the old language after a switch. With the new lines it is written again from the current table, and the title still reads "Lv. 1 " plus the name.

The simplest idea is to call EnterUI_Func again from Relocalize_Func. I reject it because it would show a closed room, replay the opening animation and set SceneActive and mainLobbyActive as if the player had just walked in. A language change must not open a room.

Copying the title and record code into Relocalize_Func would work, but it would leave two places composing the same strings. The next text added to the room would probably reach just one of them, which is how this gap looks today. I would rather have one writer of the texts and let the opening call it.

So the dependency turns round. Relocalize_Func becomes the method that writes the room's title, both cards and the drink names, and EnterUI_Func calls it after PlayOpen_Func. What remains in EnterUI_Func is what belongs to an opening: showing the object, the animation, the armed state and stock of the toggles, and the two flags. No new member is needed, so the class declaration stays as it is.

ShowRecord_Func is the natural unit for one card, since it already receives the card index, the battle type and the last cleared stage. I let it write the card's title as well. The order of its guards matters here. At present the stage titles need only the profile and the translation table, while the record also needs the save store. If the title went after the present combined check, a missing store would suppress it. The title is therefore written once the translation table is known, and the store is checked after that.

The two cards differ in their widget path, battle type, cleared stage and restaurant caption. A small file-local table holds the path and the type in the order of the card arrays, and two small functions pick the stage and the title by type. The lookup in InitUI_Func uses the same table, so an index means the same card at lookup and at writing. I leave the two title lookups above that loop where they are, which keeps the widgets being looked up in the same order.

Null handling has to survive the move. Each text pointer may be null when the layout lacks the widget, and the present code checks each one before writing. A file-local SetText keeps that check in one place. The outer conditions also stay equivalent: the room title needs the translation table alone, and the cards need the profile as well. Without a profile the cards keep whatever text they had, as an opening leaves them now.

I considered doing the rewriting only while SceneActive is set. It would save two small record reads for a closed room, but Relocalize_Func could then no longer serve the opening, because EnterUI_Func sets SceneActive last. Moving that flag earlier just for this would disturb the pairing with the exit. Rewriting hidden texts does no harm, and the next opening writes them again anyway.

One side effect is that each opening now also calls ShowTexts_Func on the toggles. Its header describes it as writing the drink's name and effect in the language shown, so repeating it should give the same texts. The call comes before OnSelect_Func and SetNum_Func, so the armed mark and the stock still have the last word. I should check that ShowTexts_Func touches nothing else.

Tests should open the room with a cleared stage, change the language, and compare the room title, both stage titles, the best-time line and the kills line with what a fresh opening in the new language gives. A second case should use stage 0 on one card and expect the "none" text in the new language with empty stars and kills. A third should change the language with the room closed and check that the object stays inactive and SceneActive stays false.

It is also worth pinning that an armed drink stays armed across the switch, since Relocalize_Func leaves the selection and the stock alone. Finally, a case without a save store should still find both stage titles written at an opening, which guards the order of the checks in ShowRecord_Func. The comments that describe who writes the texts need to change along with the code, because the present ones would send a reader to EnterUI_Func.

@@ -1,15 +1,20 @@
 /*
  * Fills the stage-select room from the profile and the saved records, and passes button presses on
  * to the lobby and the profile. InitUI_Func runs first: it finds the widgets, builds the drink
- * toggles from a template, binds the battle buttons and hides the room. EnterUI_Func then
- * refreshes titles, records and toggles at each opening, and Exit_Func hides the room again.
+ * toggles from a template, binds the battle buttons and hides the room. EnterUI_Func then shows
+ * the room at each opening: Relocalize_Func writes its texts, and the toggles take their armed
+ * state and stock from the profile. Relocalize_Func also runs on its own when the player changes
+ * the language, so an open room follows at once. Exit_Func hides the room again.
  * Opening and leaving flip SceneActive and the profile's mainLobbyActive in opposite directions,
  * so the two methods must stay paired.
  */
 #include "lobby/StageSelect_Script.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/TranslationSystem_Manager.h"
 #include "data/Player_Data.h"
@@ -21,15 +26,41 @@
 #include "platform/ui_actions.h"
 #include "services/TutorialSystem_Manager.h"
 
+namespace {
+// The two cards in the order of the room's card arrays: where a card's widgets lie, and the
+// battle type that picks its stage, its title and its record.
+struct StageCard {
+    const char* path;
+    BattleType type;
+};
+constexpr std::array<StageCard, 2> kCards{{{"Normal/", BattleType::Normal}, {"Special/", BattleType::Special}}};
+
+// A widget the layout lacks is null, and its text is skipped.
+void SetText(Text* widget, std::string text) {
+    if (widget) widget->text = std::move(text);
+}
+
+// The stage of this type cleared last; 0 while none has been cleared.
+std::int32_t ClearedStage(const Player_Data& p, BattleType type) {
+    return type == BattleType::Special ? p.stageID_Special() : p.stageID_Normal();
+}
+
+// A card's title names the stage to fight next, one above the stage cleared last.
+std::string NextStageTitle(const TranslationSystem_Manager& t, BattleType type, std::int32_t cleared) {
+    const std::string& place = type == BattleType::Special ? t.ChickenRestaurantArr2() : t.ChickenRestaurant();
+    return "Lv. " + std::to_string(cleared + 1) + " " + place;
+}
+}  // namespace
+
 void StageSelect_Script::InitUI_Func() {
     titleText = WidgetOf<Text>("Title");
     stageTitleTextArr[0] = WidgetOf<Text>("Normal/Title");
     stageTitleTextArr[1] = WidgetOf<Text>("Special/Title");
-    const char* cards[2] = {"Normal/", "Special/"};
-    for (int c = 0; c < 2; ++c) {
-        starsTextArr[static_cast<std::size_t>(c)] = WidgetOf<Text>(std::string(cards[c]) + "Stars");
-        bestTextArr[static_cast<std::size_t>(c)] = WidgetOf<Text>(std::string(cards[c]) + "Best");
-        killsTextArr[static_cast<std::size_t>(c)] = WidgetOf<Text>(std::string(cards[c]) + "Kills");
+    for (std::size_t c = 0; c < kCards.size(); ++c) {
+        const std::string path = kCards[c].path;
+        starsTextArr[c] = WidgetOf<Text>(path + "Stars");
+        bestTextArr[c] = WidgetOf<Text>(path + "Best");
+        killsTextArr[c] = WidgetOf<Text>(path + "Kills");
     }
     drinkGroupRTrf = Widget("Drinks");
     drinkBtnObj = Widget("DrinkTemplate");
@@ -66,18 +97,9 @@
 void StageSelect_Script::EnterUI_Func(std::int32_t) {
     gameObject()->SetActive(true);
     PlayOpen_Func();
+    // The same writer serves a language change, so both always give the same texts.
+    Relocalize_Func();
     Player_Data* p = Player_Data::Instance;
-    const TranslationSystem_Manager* t = TranslationSystem_Manager::Instance;
-    if (titleText && t) titleText->text = t->PreparingRaid();
-    if (p && t) {
-        if (stageTitleTextArr[0])
-            stageTitleTextArr[0]->text = "Lv. " + std::to_string(p->stageID_Normal() + 1) + " " + t->ChickenRestaurant();
-        if (stageTitleTextArr[1])
-            stageTitleTextArr[1]->text = "Lv. " + std::to_string(p->stageID_Special() + 1) + " " + t->ChickenRestaurantArr2();
-        // The next stage has never been won, so each card shows the record of the stage cleared last.
-        ShowRecord_Func(0, BattleType::Normal, p->stageID_Normal());
-        ShowRecord_Func(1, BattleType::Special, p->stageID_Special());
-    }
     // The armed state and the stock are read from the profile again at each opening, so changes
     // made while the room was closed show up here.
     for (int d = 0; d < 4; ++d) {
@@ -98,28 +120,31 @@
     return buf;
 }
 
+// Writes one whole card in the current language: the title of the next stage and, as that stage
+// has never been won, the record of `stage`, the one cleared last.
 void StageSelect_Script::ShowRecord_Func(int card, BattleType type, std::int32_t stage) {
+    const TranslationSystem_Manager* t = TranslationSystem_Manager::Instance;
+    if (!t) return;
+    const auto c = static_cast<std::size_t>(card);
+    // The title needs no save store, so it is written before the store is checked.
+    SetText(stageTitleTextArr[c], NextStageTitle(*t, type, stage));
     SaveSystem_Manager* save = SaveSystem_Manager::Instance;
-    const TranslationSystem_Manager* t = TranslationSystem_Manager::Instance;
-    if (!save || !t) return;
-    const auto c = static_cast<std::size_t>(card);
+    if (!save) return;
     // Stage 0 means nothing has been cleared yet: the title then reads "Lv. 1", while the record
-    // shows the "none" text and blanks the stars and kills left from an earlier opening.
+    // shows the "none" text and blanks the stars and kills written earlier.
     if (stage < 1) {
-        if (starsTextArr[c]) starsTextArr[c]->text.clear();
-        if (bestTextArr[c]) bestTextArr[c]->text = t->RecordNone();
-        if (killsTextArr[c]) killsTextArr[c]->text.clear();
+        SetText(starsTextArr[c], "");
+        SetText(bestTextArr[c], t->RecordNone());
+        SetText(killsTextArr[c], "");
         return;
     }
     const StageRecord r = stage_records::Load(*save, type, stage);
-    if (Text* stars = starsTextArr[c]) {
-        // Filled and hollow stars: told apart by shape, not by colour alone.
-        stars->text = "Lv. " + std::to_string(stage) + " ";
-        for (int s = 0; s < stage_records::kStars; ++s) stars->text += s < r.stars ? "\u2605" : "\u2606";
-    }
-    if (bestTextArr[c])
-        bestTextArr[c]->text = t->RecordBest() + " " + (r.bestCentis > 0 ? FormatCentis(r.bestCentis) : std::string("-"));
-    if (killsTextArr[c]) killsTextArr[c]->text = t->RecordKills() + " " + std::to_string(r.mostKills);
+    // Filled and hollow stars: told apart by shape, not by colour alone.
+    std::string stars = "Lv. " + std::to_string(stage) + " ";
+    for (int s = 0; s < stage_records::kStars; ++s) stars += s < r.stars ? "\u2605" : "\u2606";
+    SetText(starsTextArr[c], std::move(stars));
+    SetText(bestTextArr[c], t->RecordBest() + " " + (r.bestCentis > 0 ? FormatCentis(r.bestCentis) : std::string("-")));
+    SetText(killsTextArr[c], t->RecordKills() + " " + std::to_string(r.mostKills));
 }
 
 void StageSelect_Script::Exit_Func() {
@@ -153,8 +178,15 @@
     if (DrinkBtn_Script* b = drinkBtnClassArr[static_cast<std::size_t>(_btnID)]) b->OnSelect_Func(ok ? _isOn : !_isOn);
 }
 
-// The drink toggles are redone here; the titles and records get their texts from EnterUI_Func.
+// Writes the room's title, both cards and the drink names in the current language. It runs at each
+// opening and after a language change, so it leaves the room's visibility and flags alone.
 void StageSelect_Script::Relocalize_Func() {
+    if (const TranslationSystem_Manager* t = TranslationSystem_Manager::Instance) SetText(titleText, t->PreparingRaid());
+    // Without a profile there is no stage to name, so the cards keep the texts they have.
+    if (const Player_Data* p = Player_Data::Instance) {
+        for (std::size_t c = 0; c < kCards.size(); ++c)
+            ShowRecord_Func(static_cast<int>(c), kCards[c].type, ClearedStage(*p, kCards[c].type));
+    }
     for (DrinkBtn_Script* b : drinkBtnClassArr)
         if (b) b->ShowTexts_Func();
 }
